The configuration tests leave gaps in what KX_GRD10.CFG counts as a line. A second line of nine characters is covered, but not a longer one, one of eight characters, or a nine-character one that ends the file. A blank level line in a complete file, a path line alone and a 79-character path are also missing. Please cover these.

The test that a stopped run creates no file tries two configurations and checks only the exit status and the directory tree. It should also cover missing, empty and other short files, and check the message and user base.

The tool reads its three configuration lines with bounded reads, and the interesting behaviour sits where a line meets its bound. The present cases touch that in two places. `NineCharacterSecondLine` expects the new level 0 because the line end left behind by the second read becomes line 3. `EightyCharacterPathWithBackslash` expects two written lines to be enough, for the same reason on the path line. Each is a single point on its boundary, with no neighbour on either side.

One point does not fix a boundary. Suppose the tool threw away the rest of an overlong second line and then took the new level as 0. `NineCharacterSecondLine` would still pass, because nothing except a line end is left over there. A second line of `00000001025` tells the two apart. The first nine characters, `000000010`, give the old level 10, and the remaining `25` must become the new level, although the file goes on with a line holding 20.

The other side of that boundary is a second line that just fits. `00000010` has eight characters, and with its line feed it makes nine, so one read consumes the whole of it and line 3 is the real third line. The expected levels are therefore 10 and 20. If the bound were one character smaller, the line feed would be left over and the new level would be 0, which this case catches.

I write that case with line feeds only, on purpose. With a carriage return as well, eight digits make ten characters in the file, and the result would depend on whether the carriage return is dropped before or after the bound applies. The cases around it do not settle that, so I should not state an expectation for it. The same reasoning applies to a 79-character path, which I also follow with a bare line feed.

The end of the file is a separate matter. A nine-character second line followed by its line end and nothing more still yields three reads, so the run completes with the levels 10 and 0. Without that line end, the third read finds nothing and the tool has to say `Not enough lines in KX_GRD10.CFG!`. These two files differ only in their last two bytes and have opposite results, so they are worth having as a pair.

Blank lines need care because `TwoLinesTheSecondEmpty` already ends in the not-enough-lines message. Read alone, that could suggest that a blank line is refused. It is the missing third line that stops the run. The 80-character path shows as much, since there a bare line end serves as line 2 and the tool still goes on to open its files. A complete file with a blank second line should therefore move level 0 to 20, and one with a blank third line should move level 10 to 0.

For the path, I want the longest one that still has room for an appended backslash. The 80-character path without a backslash is refused as too long, while the 80-character path with one is taken whole. A path of 79 characters without a backslash should become exactly that second path. Its expected message is therefore the same `Unable to open: ` text, built from `eighty_character_path(b, true)` and `SYSDAT1.DAT`.

Deriving the shorter path from the existing function keeps that relation visible. `seventy_nine_character_path` takes the path with the backslash and removes its last character. I considered giving `eighty_character_path` a length parameter instead, but its name would no longer fit, and its present callers would have to change for no benefit. A small function beside it is simpler.

The number of lines matters for these paths too. With 79 characters and a line feed, the first read consumes its own line end, so one level after it is not enough. With 80 characters and the backslash, the line end is line 2, so that path alone in the file gives two lines and must also stop. Together with the existing case of that path and one level, this shows from both sides that the leftover line end counts once.

The second test, `StoppedByConfig`, has a different weakness. Its `StopCase` holds only the text of a configuration, and the body always writes it, so a missing file cannot be expressed at all. It also checks just the exit status and the tree. For the `TwoLines` input, a run that exits with 1 for some unrelated reason and touches nothing would satisfy the present body. Under the new one it must also print `Not enough lines in KX_GRD10.CFG!` and its newline.

I therefore give `StopCase` a `setup` function and an `out` function, the same shape that `ConfigCase` uses for those two members. The existing `config` helper already turns a text function into such a setup, so the stop cases can use it directly, and the missing file is a setup that does nothing. Merging the two tests is the other option. However, the tree comparison is about stops that happen before any host file is opened, while `Config` also holds completed runs and failed opens, so I keep them apart.

The directories in that test need one addition. Take a board whose DOS root is 17 characters long. The directory made today has a name of 62 letters, which completes an 80-character path without a backslash. The 79-character path and the 80-character one with a backslash both name a directory of 61 letters, which does not exist there. A tool that wrongly tried to create a file in it would fail quietly and leave the tree unchanged. Making both directories keeps the check meaningful for the new stops.

The user base check compares `board.users()` with the single record written at the start. I keep that record in a variable so that the expectation uses the same bytes. Whether `tree` notices changed content or only names still has to be checked, and the direct comparison makes the answer unimportant for this file. It runs after the tree comparison, so reading the user base cannot influence that result.

The not-enough-lines message is now expected in many places, so I put it in a function next to `no_output` and use it in the older entries as well. Their titles, inputs and expected text remain as they are. Nothing in the tool changes. The new expectations follow from the read bounds that the present cases already establish, so a failure in one of them would mean that the bounds work differently from what those cases suggest.

@@ -22,6 +22,14 @@
 std::string eighty_character_path(const Board& board, bool slash) {
     const std::string start = board.root_dos() + "\\";
     return start + std::string(80 - start.size() - (slash ? 1 : 0), 'd') + (slash ? "\\" : "");
+}
+
+// The 80-character path without its final backslash: appended again, it
+// fills SYSPATH exactly.
+std::string seventy_nine_character_path(const Board& board) {
+    std::string path = eighty_character_path(board, true);
+    path.pop_back();
+    return path;
 }
 
 struct ConfigCase {
@@ -65,6 +73,8 @@
 }
 
 std::string no_output(const Board&) { return ""; }
+
+std::string not_enough_lines(const Board&) { return "Not enough lines in KX_GRD10.CFG!\n"; }
 
 std::function<void(Board&)> config(std::function<std::string(const Board&)> text) {
     return [text](Board& board) { board.write_config(text(board)); };
@@ -91,6 +101,19 @@
     // it, the line end alone: new level 0. The real third line is not read.
     {"NineCharacterSecondLine", config([](const Board& b) { return b.dos() + "\r\n000000010\r\n20\r\n"; }), 0,
      no_output, 10, 0},
+    // The same with nothing after it: the line end alone is still line 3.
+    {"NineCharacterSecondLineIsTheLast", config([](const Board& b) { return b.dos() + "\r\n000000010\r\n"; }), 0,
+     no_output, 10, 0},
+    // Longer than the read: the characters left of it are the new level.
+    {"ElevenCharacterSecondLine", config([](const Board& b) { return b.dos() + "\r\n00000001025\r\n20\r\n"; }), 0,
+     no_output, 10, 25},
+    // Eight characters and a line feed just fit the read: nothing is left,
+    // and line 3 is the real one.
+    {"EightCharacterSecondLineWithLineFeedsOnly",
+     config([](const Board& b) { return b.dos() + "\n00000010\n20\n"; }), 0, no_output, 10, 20},
+    // A blank line counts as a line, and its level is 0.
+    {"BlankSecondLine", config([](const Board& b) { return b.dos() + "\r\n\r\n20\r\n"; }), 0, no_output, 0, 20},
+    {"BlankThirdLine", config([](const Board& b) { return b.dos() + "\r\n10\r\n\r\n"; }), 0, no_output, 10, 0},
     // Trailing spaces stay in the path: a directory "bbs  " is another one.
     {"TrailingSpacesKeptAndNotFound", config([](const Board& b) { return b.dos() + "  \r\n10\r\n20\r\n"; }), 1,
      [](const Board& b) { return "Unable to open: " + b.dos_upper() + "  \\SYSDAT1.DAT"; }},
@@ -101,18 +124,29 @@
      },
      0, no_output, 10, 20},
     {"MissingConfig", [](Board&) {}, 1, [](const Board&) { return "Can't open KX_GRD10.CFG!\n"; }},
-    {"EmptyConfig", config([](const Board&) { return ""; }), 1,
-     [](const Board&) { return "Not enough lines in KX_GRD10.CFG!\n"; }},
-    {"TwoLines", config([](const Board& b) { return b.dos() + "\r\n10\r\n"; }), 1,
-     [](const Board&) { return "Not enough lines in KX_GRD10.CFG!\n"; }},
-    {"TwoLinesTheSecondEmpty", config([](const Board& b) { return b.dos() + "\r\n\r\n"; }), 1,
-     [](const Board&) { return "Not enough lines in KX_GRD10.CFG!\n"; }},
+    {"EmptyConfig", config([](const Board&) { return ""; }), 1, not_enough_lines},
+    {"OneLine", config([](const Board& b) { return b.dos() + "\r\n"; }), 1, not_enough_lines},
+    {"TwoLines", config([](const Board& b) { return b.dos() + "\r\n10\r\n"; }), 1, not_enough_lines},
+    {"TwoLinesTheSecondEmpty", config([](const Board& b) { return b.dos() + "\r\n\r\n"; }), 1, not_enough_lines},
+    // Line 2 is read whole and has no line end to leave for line 3.
+    {"NineCharacterSecondLineWithoutLineEnd", config([](const Board& b) { return b.dos() + "\r\n000000010"; }), 1,
+     not_enough_lines},
     // Line 1 fills the 80 characters of its read with its backslash: its
     // line end is line 2, so two lines are enough. The path is taken whole,
     // and the files joined to it are longer than a DOS path may be.
     {"EightyCharacterPathWithBackslash",
      config([](const Board& b) { return eighty_character_path(b, true) + "\r\n10\r\n"; }), 1,
      [](const Board& b) { return "Unable to open: " + upper(eighty_character_path(b, true)) + "SYSDAT1.DAT"; }},
+    // With no level after it, its line end is line 2 and there is no line 3.
+    {"EightyCharacterPathWithBackslashAlone",
+     config([](const Board& b) { return eighty_character_path(b, true) + "\r\n"; }), 1, not_enough_lines},
+    // 79 characters and a line feed just fit the read, and SYSPATH has room
+    // for the backslash: the same path as above, but all three lines needed.
+    {"SeventyNineCharacterPath",
+     config([](const Board& b) { return seventy_nine_character_path(b) + "\n10\n20\n"; }), 1,
+     [](const Board& b) { return "Unable to open: " + upper(eighty_character_path(b, true)) + "SYSDAT1.DAT"; }},
+    {"SeventyNineCharacterPathAndOneLevel",
+     config([](const Board& b) { return seventy_nine_character_path(b) + "\n10\n"; }), 1, not_enough_lines},
     // 80 characters and no backslash: SYSPATH has no room for the one
     // that would be appended.
     {"EightyCharacterPathWithoutBackslash",
@@ -127,27 +161,47 @@
 // created anywhere, not even in a directory that the path would name.
 struct StopCase {
     const char* title;
-    std::function<std::string(const Board&)> config;
+    std::function<void(Board&)> setup;  // beyond the board; may leave KX_GRD10.CFG missing
+    std::function<std::string(const Board&)> out;
 };
 
 class StoppedByConfig : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StoppedByConfig, CreatesNoFile) {
     Board board;
-    board.write_users({user_record("At Ten", 10)});
+    const StopCase& c = GetParam();
+    const std::string user = user_record("At Ten", 10);
+    board.write_users({user});
+    // The directories of the long paths: 80 characters without a backslash,
+    // and 79 before one.
     std::filesystem::create_directory(board.file(std::string(80 - board.root_dos().size() - 1, 'd')));
-    board.write_config(GetParam().config(board));
+    std::filesystem::create_directory(board.file(std::string(80 - board.root_dos().size() - 2, 'd')));
+    c.setup(board);
     const std::vector<std::string> before = tree(board.root());
-    EXPECT_EQ(run_tool(board.root()).status, 1);
+    const ToolRun run = run_tool(board.root());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, c.out(board));
     EXPECT_EQ(tree(board.root()), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StoppedByConfig,
-                         ::testing::Values(StopCase{"TwoLines", [](const Board& b) { return b.dos() + "\r\n10\r\n"; }},
-                                           StopCase{"EightyCharacterPathWithoutBackslash",
-                                                    [](const Board& b) {
-                                                        return eighty_character_path(b, false) + "\r\n10\r\n20\r\n";
-                                                    }}),
+    EXPECT_EQ(board.users(), user);
+}
+
+const StopCase kStopCases[] = {
+    {"MissingConfig", [](Board&) {}, [](const Board&) { return "Can't open KX_GRD10.CFG!\n"; }},
+    {"EmptyConfig", config([](const Board&) { return ""; }), not_enough_lines},
+    {"OneLine", config([](const Board& b) { return b.dos() + "\r\n"; }), not_enough_lines},
+    {"TwoLines", config([](const Board& b) { return b.dos() + "\r\n10\r\n"; }), not_enough_lines},
+    {"NineCharacterSecondLineWithoutLineEnd", config([](const Board& b) { return b.dos() + "\r\n000000010"; }),
+     not_enough_lines},
+    {"EightyCharacterPathWithBackslashAlone",
+     config([](const Board& b) { return eighty_character_path(b, true) + "\r\n"; }), not_enough_lines},
+    {"SeventyNineCharacterPathAndOneLevel",
+     config([](const Board& b) { return seventy_nine_character_path(b) + "\n10\n"; }), not_enough_lines},
+    {"EightyCharacterPathWithoutBackslash",
+     config([](const Board& b) { return eighty_character_path(b, false) + "\r\n10\r\n20\r\n"; }),
+     [](const Board&) { return "System path in KX_GRD10.CFG is too long!\n"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedByConfig, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
